When the window logic replaces the text of a single-line or multi-line edit field, the caret, the selection and the scroll position all go back to the start. This happens even if the new text merely adds something below the place where the operator is reading or typing. Operators then lose their place in long texts that are refreshed while open.

If the new text leaves everything up to the operator's place unchanged, the caret or selection should stay, and a multi-line field should keep the same line at the top. A field given different content should still start from the beginning, as it does today.

`set_text` stores the new text in `text_` and, once there is a native control, hands the displayed form to `SetWindowTextW`. For the two edit kinds it then clears the modify flag with `EM_SETMODIFY`. It never asks the control where the operator was. A Windows edit control treats `SetWindowTextW` as loading a new document, so the caret goes to position 0, the selection collapses and the view returns to the first line.

That is right when the field receives different content, such as another record. It is wrong when the logic refreshes a text by extending it, because everything the operator was looking at is still there but has scrolled away. The cause is that the code treats both cases alike, so it needs a rule that separates them.

The rule I choose is to compare text. I take the end of the selection and, in a multi-line field, the character index where the top line starts, and use the larger of the two. If the new text begins with the same characters up to that index, the operator's place still means the same thing and can be restored. If it does not, I restore nothing, and the field starts at the top as it does now.

A simpler approach would always restore the old numbers, clamped to the new length. I reject it because position 37 in an unrelated text means nothing, and it would change what happens when a field is filled with fresh content. Clamping could also leave the caret between the two halves of a surrogate pair. With the prefix rule, the restored positions lie inside text that has not changed, so no clamping is needed.

Take a multi-line field holding "one\r\ntwo\r\nthree", with the caret after "two", which is position 8, and line 0 at the top. The logic sets "one\ntwo\nthree\nfour". Under the present lines the caret ends at 0. Under the new lines the larger index is 8, the displayed text starts with the same eight characters "one\r\ntwo", and the caret returns to 8. If the logic sets "new\nrecord" instead, the first eight characters differ, so the caret goes to 0 exactly as before.

The top line matters separately from the caret, because an operator can scroll without clicking. Suppose each line takes ten characters including its line break, the caret is still at 0 and line 120 is at the top. The selection end alone would be 0, which any text matches, so even unrelated content would open at line 120. Including the start of the top line raises the compared length to 1200 characters. Appended lines then keep line 120 at the top, while a different text falls back to line 0.

The comparison has to use what the control holds, not `text_`. By that point `text_` already contains the new text, and the operator may have typed since the last call. `window_text` returns the current content, including those keystrokes and the control's own "\r\n" line breaks. `shown_text` gives a multi-line text its "\r\n" breaks too, so both sides of the comparison count characters in the same way. The place must be read before `SetWindowTextW` runs, because afterwards it is lost.

When restoring, the order of messages matters. `EM_SETSEL` puts back the selection and `EM_SCROLLCARET` brings the caret into view, which is all a single-line field needs. In a multi-line field that step may move the view vertically, so I then read the first visible line again and send `EM_LINESCROLL` with the difference from the remembered line. The difference can be negative, which scrolls up. Horizontally the view follows the caret and does not return to an exact scroll offset, which seems good enough for a field someone is typing in.

`EM_GETFIRSTVISIBLELINE` has a trap: in a single-line control it returns a character index, not a line number. The remembered top line is therefore read only for `MultiLineEdit` and stays 0 for a single-line field, and the restoring function returns before the line scrolling in that case. One detail does not survive: `EM_GETSEL` reports the lower and the upper end, so a selection dragged backwards comes back with its caret at the upper end.

I considered switching redraw off around the replacement so that the jump to the top is never painted. `WM_SETREDRAW` works by clearing and setting the visible style, so turning it back on could show a control that is meant to be hidden. Replacing just the changed tail with `EM_REPLACESEL` would avoid the jump too, but in a multi-line control it sends change notifications that `SetWindowTextW` does not. I keep `SetWindowTextW` and accept a possible brief repaint.

The test for the two edit kinds is already spelled out in `create`, `set_text` and `edited_by_operator`, and the new logic depends on the same distinction. I give it one small helper, `is_edit`, and use it in all three. The limit message in `create` and the modify check keep their meaning. In `set_text`, labels and buttons get their text and return, and edit fields still have the modify flag cleared after every replacement. If any window logic scrolls a field itself after calling `set_text`, it still acts last, though a scroll relative to the first line would be worth checking.

Tests should create real controls and read them back with `EM_GETSEL` and `EM_GETFIRSTVISIBLELINE`. They should pin down that a caret, and a selection with two different ends, survive appended text in both edit kinds. They should also show that a scrolled multi-line field keeps its top line while its caret is at 0, and that different content puts caret and view at the start. One more case should type into the field, extend that typed text through `set_text`, and check that the caret stays and `EM_GETMODIFY` reports 0.

@@ -1,6 +1,10 @@
 #include "runtime/win32/win32_control.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "runtime/win32/wide_text.h"
 
@@ -36,6 +40,10 @@
   return style;
 }
 
+bool is_edit(ControlKind kind) {
+  return kind == ControlKind::SingleLineEdit || kind == ControlKind::MultiLineEdit;
+}
+
 DWORD edit_style(const ControlDesign& design) {
   DWORD style = ES_AUTOHSCROLL;
   if (design.alignment == Alignment::Centre) style |= ES_CENTER;
@@ -84,6 +92,42 @@
 // A raised or sunken border drawn around the control's whole box.
 DWORD extended_style(const ControlDesign& design) {
   return design.border == Border::Lowered3D ? WS_EX_CLIENTEDGE : 0;
+}
+
+// Where the operator is in an edit control.
+struct EditPlace {
+  DWORD selection_start = 0;  // the same as the end when there is just a caret
+  DWORD selection_end = 0;
+  LRESULT top_line = 0;  // the first line in view; stays 0 for a single-line edit
+};
+
+// The operator's place in the edit control, when `next` has the same text up to that place
+// as the control has now; none when the place would mean something else in `next`.
+std::optional<EditPlace> place_kept_in(HWND edit, ControlKind kind, std::wstring_view next) {
+  EditPlace place;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selection_start),
+               reinterpret_cast<LPARAM>(&place.selection_end));
+  std::size_t same_length = place.selection_end;
+  if (kind == ControlKind::MultiLineEdit) {
+    // The view may be scrolled past the caret: the text above it has to be the same too.
+    place.top_line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT top_index =
+        SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(place.top_line), 0);
+    if (top_index > static_cast<LRESULT>(same_length))
+      same_length = static_cast<std::size_t>(top_index);
+  }
+  const std::wstring current = window_text(edit);
+  if (!next.starts_with(std::wstring_view(current).substr(0, same_length))) return std::nullopt;
+  return place;
+}
+
+// Puts the selection back and the same line at the top; sideways the view follows the caret.
+void restore_place(HWND edit, ControlKind kind, const EditPlace& place) {
+  SendMessageW(edit, EM_SETSEL, place.selection_start, static_cast<LPARAM>(place.selection_end));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  if (kind != ControlKind::MultiLineEdit) return;
+  const LRESULT top_line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(edit, EM_LINESCROLL, 0, place.top_line - top_line);
 }
 
 std::wstring shown_text(const ControlDesign& design, std::string_view text) {
@@ -108,7 +152,7 @@
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)), GetModuleHandleW(nullptr), nullptr);
   if (hwnd_ == nullptr) return false;
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  if (design_.kind == ControlKind::SingleLineEdit || design_.kind == ControlKind::MultiLineEdit)
+  if (is_edit(design_.kind))
     SendMessageW(hwnd_, EM_SETLIMITTEXT, 0, 0);  // the fields take any length
   set_checked(checked_);
   set_enabled(enabled_);
@@ -127,9 +171,17 @@
 void Win32Control::set_text(std::string_view text) {
   text_.assign(text);
   if (hwnd_ == nullptr) return;
-  SetWindowTextW(hwnd_, shown_text(design_, text).c_str());
-  if (design_.kind == ControlKind::SingleLineEdit || design_.kind == ControlKind::MultiLineEdit)
-    SendMessageW(hwnd_, EM_SETMODIFY, FALSE, 0);
+  const std::wstring shown = shown_text(design_, text);
+  if (!is_edit(design_.kind)) {
+    SetWindowTextW(hwnd_, shown.c_str());
+    return;
+  }
+  // The new text sends caret and view to the start: an operator whose place is still there
+  // is put back to it.
+  const std::optional<EditPlace> place = place_kept_in(hwnd_, design_.kind, shown);
+  SetWindowTextW(hwnd_, shown.c_str());
+  SendMessageW(hwnd_, EM_SETMODIFY, FALSE, 0);
+  if (place) restore_place(hwnd_, design_.kind, *place);
 }
 
 bool Win32Control::checked() const {
@@ -171,9 +223,7 @@
 }
 
 bool Win32Control::edited_by_operator() const {
-  if (design_.kind != ControlKind::SingleLineEdit && design_.kind != ControlKind::MultiLineEdit)
-    return false;
-  return SendMessageW(hwnd_, EM_GETMODIFY, 0, 0) != 0;
+  return is_edit(design_.kind) && SendMessageW(hwnd_, EM_GETMODIFY, 0, 0) != 0;
 }
 
 }  // namespace rt::win32
